Several lyric tests can pass although the rule they state is broken. The check that a new parse clears the old one starts from a document holding just one timed line, so leftover tags or plain text go unnoticed. The remainder of an overlong line is never shown to be parsed as a line, and the 100000-line list is checked at its two ends only. The UTF-8 checks need cases where telling bytes lie just behind the given length, and the empty-file check should not pass on a file that was never created.

These tests share one weakness: each states a rule in a comment or a name, but a program that breaks the rule could still get through. I want each check to fail when its rule fails. What the parser and the decoder do today should satisfy all the stronger expectations, because they follow from the documented behaviour in the header and from results the tests already rely on.

The clearest case is the table of texts without times. Before each row the document parses `[00:01]from before`, which leaves one timed line and nothing else. The check on `Lines().empty()` therefore proves that the lines are cleared, but the title was empty before the second parse anyway. Take the row `[abc`, which expects an empty title. If `ParseLrcText` kept the old title, the present code would still compare an empty string with an empty string and pass.

I start instead from a document in which the title, artist, album, editor, plain text and line list are all filled. With `old title` in place beforehand, the same row `[abc` fails as soon as the title survives. I assert the filled state once before the loop, because a starting document that silently failed to fill would bring the old weakness back. Each row then works on a copy of `filled`. `CLrcDocument` holds only strings and a vector, so an ordinary copy is enough and the rows stay independent of each other.

The test for long lines has a similar hole. It puts `rest` behind a line of exactly 4095 units and expects `rest` in the plain text. A parser that dumped any remainder into the plain text without looking at it would pass, although the test's name says that the remainder continues as the next line. It also compares just the size of the first line's text, so wrong contents of the right length would go through.

I keep that input and compare the complete list, which covers the line count, the contents and the time of 1000 ms. Then I parse a second text whose remainder is `[00:02.00]rest`. Read as a line of its own, it gives a second timed line `rest` at 2000 ms and leaves the plain text empty. A parser that dumped the remainder would leave one timed line and a non-empty plain text, so both expectations would fail. I do not add a line break exactly at the limit, because what a lone break left over there should produce is not settled by anything I can rely on.

For the list of 100000 lines, the test checks the count and the times at the front and the back. A sort that left two neighbours in the middle swapped would satisfy all three. The times are whole seconds from 1 to 100000, so the expected value at index `i` is simply `(i + 1) * 1000`. For index 0 that is 1000 and for the last index it is 100000000, which are the two values checked now, so nothing is lost. I considered `std::is_sorted`, but it would accept a duplicated or wrong time as long as the order held. I use `ASSERT_EQ` in the loop so that a broken order stops at the first wrong position and does not print thousands of failures.

In the UTF-8 test, the length given to `IsUtf8Text` is either the full size of the string, where the zero byte ends the scan first, or 0, which a function may well handle by a separate early return. Neither shows that a length in the middle of the data is respected. With the bytes `a` and FF and a length of 1, the correct answers are one unit and true. A read one byte too far meets FF and turns them into -1 and false, and the same bytes at length 2 confirm that FF really is rejected.

The opposite direction matters too. The sequence E4 B8 AD is one complete character, but at length 2 it is cut short. The header says that a cut sequence ends the count, so `CountUtf8Units` gives 0, and `IsUtf8Text` is false because it requires at least one unit. An overread would find AD, complete the character and report 1 and true. At length 3 the count is 1, which shows that the data itself is sound.

The file test has two gaps in its setup. `mkdtemp` returns null when it cannot create the folder, and building a `path` from a null pointer is undefined behaviour, so the failure would probably show up as a crash. The stream for `empty.lrc` is also never checked. If that file were not created, `LoadLrcFile` would return `FALSE` for a missing file, and the loop, which expects `FALSE` for both names, would accept it as the result for an empty one.

I stop the test with an assertion when no folder was made, since there is nothing to clean up at that point. For `empty.lrc` I use `EXPECT_TRUE` with `is_regular_file`, so the test carries on and can still reach its cleanup. `song.lrc` needs no such check, because its load should succeed only when the file is there with its contents.

@@ -81,12 +81,21 @@
         {u"[", u"", u"", u"", u"", u""},
         {u"[abc", u"", u"", u"", u"", u""},
     };
+    // Every field starts filled, so the checks in the loop also prove that a new parse clears the
+    // tags, the plain text and the lines of the old one.
+    CLrcDocument filled;
+    ASSERT_EQ(filled.ParseLrcText(u"[ti:old title]\n[ar:old artist]\n[al:old album]\n"
+                                  u"[by:old editor]\nold text\n[00:01]from before"),
+              TRUE);
+    ASSERT_EQ(filled.Title(), u"old title");
+    ASSERT_EQ(filled.Artist(), u"old artist");
+    ASSERT_EQ(filled.Album(), u"old album");
+    ASSERT_EQ(filled.Editor(), u"old editor");
+    ASSERT_EQ(filled.PlainText(), u"old text\r\n");
+    ASSERT_EQ(filled.Lines(), (Lines{{u"from before", 1000}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        CLrcDocument doc;
-        // Leaves a timed line behind, so the empty list below also proves that a new parse clears
-        // the old one.
-        doc.ParseLrcText(u"[00:01]from before");
+        CLrcDocument doc = filled;
         EXPECT_EQ(doc.ParseLrcText(c.text), FALSE);
         EXPECT_TRUE(doc.Lines().empty());
         EXPECT_EQ(doc.Title(), c.title);
@@ -101,12 +110,15 @@
     const std::u16string head = u"[00:01.00]";
     // The head is 10 units, so 4085 x's fill the first line to exactly 4095. "rest" then starts a
     // line of its own without a bracket and lands in the plain text.
-    const std::u16string line = head + std::u16string(kLrcLineLimit - head.size(), u'x') + u"rest";
+    const std::u16string fill(kLrcLineLimit - head.size(), u'x');
     CLrcDocument doc;
-    ASSERT_EQ(doc.ParseLrcText(line), TRUE);
-    ASSERT_EQ(doc.Lines().size(), 1u);
-    EXPECT_EQ(doc.Lines()[0].text.size(), kLrcLineLimit - head.size());
+    ASSERT_EQ(doc.ParseLrcText(head + fill + u"rest"), TRUE);
+    EXPECT_EQ(doc.Lines(), (Lines{{fill, 1000}}));
     EXPECT_EQ(doc.PlainText(), u"rest\r\n");
+    // The remainder is parsed like any other line, so a time at its start makes it a timed line.
+    ASSERT_EQ(doc.ParseLrcText(head + fill + u"[00:02.00]rest"), TRUE);
+    EXPECT_EQ(doc.Lines(), (Lines{{fill, 1000}, {u"rest", 2000}}));
+    EXPECT_EQ(doc.PlainText(), u"");
 }
 
 TEST(CLrcDocument, LineAtAPlayTime) {
@@ -161,8 +173,10 @@
         many += u"[0:" + vireola::Utf8ToUtf16(std::to_string(i)) + u"]x\n";
     ASSERT_EQ(doc.ParseLrcText(many), TRUE);
     ASSERT_EQ(doc.Lines().size(), 100000u);
-    EXPECT_EQ(doc.Lines().front().timeMs, 1000);
-    EXPECT_EQ(doc.Lines().back().timeMs, 100000000);
+    // Every position counts: two lines swapped in the middle would leave both ends right. The first
+    // wrong one ends the test.
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(doc.Lines()[i].timeMs, (i + 1) * 1000) << i;
 }
 
 // Builds strings from numbers so that zero bytes can stand inside them.
@@ -257,14 +271,32 @@
     // units, which is not UTF-8 text.
     EXPECT_TRUE(IsUtf8Text(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
     EXPECT_FALSE(IsUtf8Text(reinterpret_cast<const BYTE*>(bytes.data()), 0));
+    // An invalid byte just behind the length must not spoil the text before it.
+    const std::string invalid = "a\xFF";
+    const BYTE* data = reinterpret_cast<const BYTE*>(invalid.data());
+    EXPECT_EQ(CountUtf8Units(data, 1), 1);
+    EXPECT_TRUE(IsUtf8Text(data, 1));
+    EXPECT_EQ(CountUtf8Units(data, 2), -1);
+    EXPECT_FALSE(IsUtf8Text(data, 2));
+    // Nor may a valid byte behind the length complete a sequence that the length cuts short.
+    const std::string sequence = "\xE4\xB8\xAD";
+    data = reinterpret_cast<const BYTE*>(sequence.data());
+    EXPECT_EQ(CountUtf8Units(data, 2), 0);
+    EXPECT_FALSE(IsUtf8Text(data, 2));
+    EXPECT_EQ(CountUtf8Units(data, 3), 1);
 }
 
 TEST(LrcEncoding, ReadingFiles) {
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/lrc-test-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    const std::filesystem::path folder = made;
     std::ofstream(folder / "song.lrc", std::ios::binary) << "\xEF\xBB\xBF[00:01.00]\xE4\xB8\xAD";
     std::ofstream(folder / "empty.lrc", std::ios::binary);
+    // If it were not there, its load below would fail as a missing file and prove nothing about
+    // empty ones.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "empty.lrc"));
     // One string goes through all the failing loads, so the check after them covers each.
     std::u16string text = u"unchanged";
     for (const char* name : {"missing.lrc", "empty.lrc", ""}) {
